The editor page checks run as one long test. Page broadcasts, replacing the document and freeing it share a single page, so a failure in one part is hard to tell from the others. A comment there also says that the page listens to its document, which the test never does.

Please give these guarantees separate tests. Also cover what is missing: the changes a page's document reports, who sent a change message, and whether a replaced document is freed, or left to whoever still holds it. Existing checks must stay, and the comments should match what is tested.

The editor page test does several jobs in sequence on one `page` object. It checks the default document, then the page's own change message, then replacement through `edit`, and finally that destroying the page frees the document. Each stage inherits whatever the previous one left behind. If replacement misbehaves, the release check at the end can fail as well, and the test name `StartsWithItsOwnSharedDocument` says nothing about either of them.

One comment is also wrong. It says that the page listens to its document through its change listener, but the lines below it create a `CountingListener`, add it to the page and call `page->sendChangeMessage()`. The document takes no part in that. What is really checked is that the page is a broadcaster in its own right, which is worth checking, but a reader would believe that document changes are covered when they are not.

The larger gap is the document itself. The present lines confirm that it exists, is shared, starts unmodified and differs from page to page. They never change it. `DocBase` promises that `markModified` broadcasts even when the flag is already set, that `setModified` broadcasts only when the flag really changes, and that messages sent before the loop runs coalesce into one call. A view that follows a page's document relies on all three, so I want them checked on the document that the page hands out.

Replacement is half covered too. The release check looks at the document held when the page is destroyed, but nothing looks at the default document that `edit` pushes out. A page that kept every former document alive until its own destruction would satisfy the present checks. A `std::weak_ptr` to the first document detects this directly: after a replacement with no other owner, it must be expired.

I split the long test at its natural seams instead of appending more stages to it. Each resulting test builds its own page, and the existing assertions move along unchanged. A shared fixture is the obvious alternative, but setup is only one or two lines per test, and the release test resets its page on purpose. Local objects keep ownership readable in the place where it matters, so a fixture would hide more than it saves.

`CountingListener` needs a small extension. Today it discards the broadcaster pointer and only increments `calls`, so a count of 1 does not show who sent the message. Storing the pointer in `lastSource` lets the page test compare it with `page.get()` and the document test compare it with the document's raw pointer. Both types derive publicly from `juce::ChangeBroadcaster`, so the comparison converts implicitly and needs no cast.

For the document test, take a fresh page with the listener on its first document. Two `markModified` calls in a row leave `calls` at 0, because delivery is asynchronous, and `deliverPending` then brings it to 1. A further `markModified` on the already modified document brings it to 2, while `setModified (true)` leaves it at 2 because the flag does not change. The present lines produce only one count in this area, the 1 that follows the page's own `sendChangeMessage`, and it says nothing about the document.

The same test then puts a new document in the page. That document must be unmodified, and marking it must leave the count at 2, because the listener is registered with the first document and not with the page's current one. This is worth stating in a test, since code that follows the page's document has to register again after an exchange. I do not assert anything about whether the page itself broadcasts when its document is replaced, because the interface makes no promise either way.

The replacement test for ownership has three steps. A null document must leave the first one alive, so the weak pointer is not expired after `edit (nullptr)`. A real replacement must then expire it. Finally, the test keeps its own pointer to the second document and replaces that one too: the page must hold a different document, and `use_count` on the kept pointer must be 1. That separates letting go of a document from destroying one that somebody else still uses.

Reference counts are easy to get wrong in such a test. `getDocument` returns a reference to the page's own `shared_ptr`, so `const auto kept` makes a copy and raises the count to 2 until the page lets go. The weak pointer is initialised straight from the accessor, which leaves no extra strong reference in the test. Listeners are removed before their tests end, and each count is taken only after `deliverPending` has run the loop, apart from the deliberate check for 0.

The opening comment has to follow, because it describes an editor's guarantee merely as holding a document. It should also mention that the document reports changes, can be replaced and is freed when its last owner goes. The remark about running the message loop still holds for the new counts, so it stays. The result stays within the test code and uses only the interface that pages and documents already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks what pages guarantee from construction on: they are opaque, can hand out shared pointers
- * to themselves when a shared_ptr owns them, and, for editors, hold a document. Small page types
- * derived from the base classes make this testable, with EditorPage opening setDocument to the
- * tests. Change messages arrive asynchronously, so a test must run the message loop before it
- * counts them.
+ * to themselves when a shared_ptr owns them, and, for editors, hold a document. That document
+ * reports its changes, can be replaced by another one, and is freed once neither the page nor
+ * anybody else holds it. Small page types derived from the base classes make this testable, with
+ * EditorPage opening setDocument to the tests. Change messages arrive asynchronously, so a test
+ * must run the message loop before it counts them.
  */
 #include "common/ui/views/EditorViewBase.h"
 #include "common/ui/views/WelcomeViewBase.h"
@@ -27,8 +28,13 @@
 
 struct CountingListener : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        lastSource = source;
+    }
     int calls = 0;
+    juce::ChangeBroadcaster* lastSource = nullptr;
 };
 
 // Messages run in the order they were posted, so once this one has set done, those posted earlier
@@ -70,15 +76,25 @@
     EXPECT_EQ (doc->shared_from_this(), doc) << "made with make_shared";
     EXPECT_FALSE (doc->isModified());
     EXPECT_NE (std::make_shared<EditorPage>()->getDocument(), doc) << "each page its own document";
+}
 
-    // The page listens to its document the way editor pages do, through its change listener.
+TEST (EditorViewBase, SendsChangeMessagesOfItsOwn)
+{
+    auto page = std::make_shared<EditorPage>();
+
+    // The page is a broadcaster itself, apart from the document it holds.
     CountingListener listener;
     page->addChangeListener (&listener);
     page->sendChangeMessage();
     deliverPending();
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSource, page.get());
     page->removeChangeListener (&listener);
+}
 
+TEST (EditorViewBase, ReplacesItsDocumentButNeverWithNull)
+{
+    auto page = std::make_shared<EditorPage>();
     auto edited = std::make_shared<cmn::DocBase>();
     page->edit (edited);
     EXPECT_EQ (page->getDocument(), edited);
@@ -86,6 +102,13 @@
     // null check after this.
     page->edit (nullptr);
     EXPECT_EQ (page->getDocument(), edited) << "a page always has a document";
+}
+
+TEST (EditorViewBase, FreesItsDocumentWhenDestroyed)
+{
+    auto page = std::make_shared<EditorPage>();
+    auto edited = std::make_shared<cmn::DocBase>();
+    page->edit (edited);
 
     // The weak pointer does not keep the document alive. With the test's own reference dropped
     // first, the page holds the last one, and its destruction must free the document.
@@ -93,6 +116,53 @@
     edited.reset();
     page.reset();
     EXPECT_TRUE (released.expired()) << "the page released its document";
+}
+
+TEST (EditorViewBase, LetsGoOfTheDocumentItReplaces)
+{
+    auto page = std::make_shared<EditorPage>();
+    std::weak_ptr<cmn::DocBase> first = page->getDocument();
+    page->edit (nullptr);
+    EXPECT_FALSE (first.expired()) << "null replaces nothing";
+    page->edit (std::make_shared<cmn::DocBase>());
+    EXPECT_TRUE (first.expired()) << "nobody else held the first document";
+
+    // A document that somebody else still holds lives on without the page.
+    const auto kept = page->getDocument();
+    page->edit (std::make_shared<cmn::DocBase>());
+    EXPECT_NE (page->getDocument(), kept);
+    EXPECT_EQ (kept.use_count(), 1);
+}
+
+TEST (EditorViewBase, ItsDocumentReportsChanges)
+{
+    auto page = std::make_shared<EditorPage>();
+    const auto first = page->getDocument();
+    CountingListener listener;
+    first->addChangeListener (&listener);
+
+    // Both edits are sent before the message loop runs, so they coalesce into one call.
+    first->markModified();
+    first->markModified();
+    EXPECT_EQ (listener.calls, 0);
+    deliverPending();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSource, first.get());
+
+    first->markModified();
+    deliverPending();
+    EXPECT_EQ (listener.calls, 2) << "every edit is sent, also when already modified";
+    first->setModified (true);
+    deliverPending();
+    EXPECT_EQ (listener.calls, 2) << "the flag did not change";
+
+    // The listener belongs to the first document and does not follow the page to the next one.
+    page->edit (std::make_shared<cmn::DocBase>());
+    EXPECT_FALSE (page->getDocument()->isModified());
+    page->getDocument()->markModified();
+    deliverPending();
+    EXPECT_EQ (listener.calls, 2);
+    first->removeChangeListener (&listener);
 }
 
 TEST (WelcomeViewBase, StartsItsCheckAtConstruction)
